The workflow tests spell out the same steps by hand in several places. Typing an entry field by field is written out in the helper for a whole entry and again in the tests that continue after a new entry. Blanking the direction, casting to the account choice window and recording each search result are repeated as well. Please state each of these steps once, so that a renamed control or a changed step needs one correction. Existing checks must stay as strict. Where a test blanks the direction, it should also confirm that the direction is really open.

The tests in this fixture drive the program as a user does, so most of their length is input steps and not checks. The fixture already has typeEntry and newEntry for that purpose, yet several tests bypass them and write the same steps out again. I want each repeated step stated once, while the order of the simulated input and the strength of the checks stay as they are.

The clearest repetition is the typing of an entry. typeEntry first calls focusControl on "dateField" and then types into "dateInput", "textEdit", "accountInput", "cashInput" and "amountInput". The test about inherited values types into the same five controls after newEntry, and the search test does so again inside its loop. Neither can use typeEntry as it stands, because each has to queue an answer for the prompter between the cash account and the amount.

That queued answer decides where the sequence can be split. Leaving the amount of an entry made with "&Neu" brings up the question about another new entry, and the tests answer it with "&Ja" or "&Nein". The scripted prompter hands its answers out in order, one for each dialog. One helper for all five fields would force the caller to queue the answer before the date is typed. A date outside the open year asks a question of its own, and that question would then take the answer meant for the amount.

I therefore split the path in two. typeUpToCash types the date, the text, the account and the cash account, and typeAmount types the amount. typeEntry keeps its signature and its focusControl call and then calls both, so its callers get the same input in the same order. A test that expects the question calls typeUpToCash, queues the answer and calls typeAmount, which is the sequence it writes out by hand today.

An optional answer parameter on typeEntry would be the other obvious route. I decide against it for two reasons. typeEntry moves the focus to "dateField" first, which these two tests do not do after newEntry, and an extra focus change could run handlers that they do not run now. A parameter would also hide the answer in an argument list, whereas the existing comments explain it right where it is queued.

The loop in the search test serves as an example. For the pair "10.03.2024" and "Opfer Sonntag" it now makes four Gui::type calls with the date, the text, "E0201" and "C0201", queues "&Nein", and types "5" as the amount. With the helpers, typeUpToCash receives those same four strings, "&Nein" is queued at the same point, and typeAmount receives "5". The controls receive the same keys in the same order, and the answer still waits only for the question at the amount.

The test on liabilities repeats two more things. It queues "&Ja", clicks "newEntryButton" and settles in order to make entry 3, although it has just called newEntry() for entry 2. newEntry() performs exactly these three steps, so it can make entry 3 as well. The ASSERT_EQ on number 3 stays directly behind the call, so a new entry that fails to appear still stops the test there.

The same test blanks the field EA twice with edit, setBlank and post on the journal view. clearDirection does this once, on a single reference to the view. It also reads the entry back and expects ea to be 0, which is how readJournalEntry reports a blank direction. Both later checks depend on that open state: the amount has to decide 1 for entry 2, and the account choice has to decide 2 for entry 3.

The added check closes a small gap in what the test proves. If the blanking had no effect on entry 2, a direction of 1 taken over from entry 1 would satisfy the expectation of 1 without the amount having decided anything. With the check in clearDirection, such a failure is reported at its cause. I use EXPECT_EQ there, because an ASSERT inside a helper only returns from the helper and would suggest that it ends the test.

Three tests register a handler for the account choice window, and each begins with the same static_cast from QDialog. onAccountChoice takes a script that receives the AccountChoiceWindow itself and performs the cast in one place. It passes the script on to gui.onModal, so the handlers still run in the order in which they are registered, and the counter of pending scripts still includes them. I keep the static_cast, since the choice of cast is not what is awkward here.

The wrapper moves the script into the lambda that it hands to onModal, so nothing refers to the local parameter after the function has returned. The script of the A0000 test captures the local variable seen by reference, as the present handler does. That remains safe, because the window opens while the code is being typed and seen is still in scope. The wrapper uses std::function and std::move directly, so the file should include functional and utility itself and not rely on another header for them.

In the search window, seven steps each end by appending the number of the current entry to found. Five of them type a term and two click findNextButton. Two local lambdas, searchFor and searchNext, join the action to the recording, so a step can no longer be written without its result. They stay local to the handler, because they need s and found, and no other test searches this way.

For example, typing "opfer" now calls Gui::type and then appends 2, and the following click appends 4. searchFor with "opfer" and then searchNext append the same 2 and 4. For the term "vier" the number is currently appended after the two checks on the repainting grid and the override cursor. With searchFor it is appended before them. Reading the current row should change neither state, and the position of the value in found is the same.

The existing expectations are what should hold this together, so I leave their expected values alone. The sequence in found, the numbers 2 and 3 of the new entries and the directions 1 and 2 pin down that the helpers perform the same steps. The direct use of single inputs remains where a test types just one field, such as the code "A0000", since a helper would only hide which control is meant.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "core/data/journaltable.h"
 #include "core/statement/forms.h"
@@ -48,18 +50,44 @@
     ASSERT_TRUE(gui.main().views().journalOpen());
   }
   app::MainWindow& m() { return gui.main(); }
+  // Types the four inputs in front of the amount, in the order of the entry. The date overlay must
+  // be open already, as it is after newEntry().
+  void typeUpToCash(const QString& date, const QString& text, const QString& account, const QString& cash) {
+    Gui::type(testsupport::control<QLineEdit>(m(), "dateInput"), date);
+    Gui::type(testsupport::control<QLineEdit>(m(), "textEdit"), text);
+    Gui::type(testsupport::control<QLineEdit>(m(), "accountInput"), account);
+    Gui::type(testsupport::control<QLineEdit>(m(), "cashInput"), cash);
+  }
+  // The amount is a step of its own, because leaving it can ask for another new entry. A test that
+  // expects this question queues the answer right before the call, so that no earlier question can
+  // take it.
+  void typeAmount(const QString& amount) {
+    Gui::type(testsupport::control<QLineEdit>(m(), "amountInput"), amount);
+  }
   // The keyboard path through one entry, starting in the date overlay.
   void typeEntry(const QString& date, const QString& text, const QString& account, const QString& cash,
                  const QString& amount) {
     // The focus goes to the display field "dateField", while the text is typed into "dateInput",
-    // the overlay lying in the same place. The inputs then follow in the order of the entry: date,
-    // text, account, cash, amount.
+    // the overlay lying in the same place.
     m().focusControl(testsupport::control<QLineEdit>(m(), "dateField"));
-    Gui::type(testsupport::control<QLineEdit>(m(), "dateInput"), date);
-    Gui::type(testsupport::control<QLineEdit>(m(), "textEdit"), text);
-    Gui::type(testsupport::control<QLineEdit>(m(), "accountInput"), account);
-    Gui::type(testsupport::control<QLineEdit>(m(), "cashInput"), cash);
-    Gui::type(testsupport::control<QLineEdit>(m(), "amountInput"), amount);
+    typeUpToCash(date, text, account, cash);
+    typeAmount(amount);
+  }
+  // Blanks the direction of the current entry. The check makes sure that a direction found later
+  // was decided after this call and not taken over from an earlier entry.
+  void clearDirection() {
+    dbase::View& journal = m().views().journal();
+    journal.edit();
+    journal.record().setBlank("EA");
+    journal.post();
+    EXPECT_EQ(row(gui).ea, 0);
+  }
+  // Like gui.onModal, for a step whose next modal window is the account choice window. The script
+  // gets that window with its own type.
+  void onAccountChoice(std::function<void(app::AccountChoiceWindow&)> script) {
+    gui.onModal([script = std::move(script)](QDialog& dialog) {
+      script(static_cast<app::AccountChoiceWindow&>(dialog));
+    });
   }
   // The answer has to be queued before the click, because the question comes up while the click is
   // still being handled. Each call uses up one "&Ja" and leaves the new entry as the current one.
@@ -127,29 +155,22 @@
   newEntry();
   ASSERT_EQ(row(gui).nummer, 2);
   // Clear the direction to see the amount decide.
-  m().views().journal().edit();
-  m().views().journal().record().setBlank("EA");
-  m().views().journal().post();
+  clearDirection();
   m().focusControl(testsupport::control<QLineEdit>(m(), "amountField"));
   // After "&Neu", leaving the amount asks for another new entry. Answering no keeps entry 2
   // current, so the checks below read the entry just typed and not a fresh one.
   gui.prompter.answer("&Nein");
-  Gui::type(testsupport::control<QLineEdit>(m(), "amountInput"), QStringLiteral("100"));
+  typeAmount(QStringLiteral("100"));
   EXPECT_EQ(row(gui).ea, 1);
   EXPECT_EQ(row(gui).ausgabe, 10000);
 
-  gui.prompter.answer("&Ja");
-  QTest::mouseClick(testsupport::control<QPushButton>(m(), "newEntryButton"), Qt::LeftButton);
-  Gui::settle();
+  newEntry();
   ASSERT_EQ(row(gui).nummer, 3);
   // The direction is blanked again for entry 3, so the value checked at the end must come from the
   // account choice and not from the copied or earlier entry.
-  m().views().journal().edit();
-  m().views().journal().record().setBlank("EA");
-  m().views().journal().post();
+  clearDirection();
   // Choosing the liability account in the account choice window decides income.
-  gui.onModal([](QDialog& dialog) {
-    auto& accountChoice = static_cast<app::AccountChoiceWindow&>(dialog);
+  onAccountChoice([](app::AccountChoiceWindow& accountChoice) {
     accountChoice.choice().setCurrent(app::AccountChoice::KindList, 0);
     // The row is found by its prefix "P-" and not by a fixed position, so the test does not depend
     // on the order of the kinds.
@@ -177,8 +198,7 @@
   // The handler runs while the code is being typed below, before Gui::type returns, so "seen" is
   // filled by the time it is compared. It records the account the window offers before anything is
   // chosen.
-  gui.onModal([&](QDialog& dialog) {
-    auto& accountChoice = static_cast<app::AccountChoiceWindow&>(dialog);
+  onAccountChoice([&](app::AccountChoiceWindow& accountChoice) {
     seen = accountChoice.choice().accountCode();
     QTest::mouseClick(accountChoice.okButton, Qt::LeftButton);
   });
@@ -194,8 +214,7 @@
 
 TEST_F(Workflow, UnknownCodeOpensTheChoiceWindowAndCancelLeavesTheEntry) {
   const std::string before = row(gui).cod;
-  gui.onModal([](QDialog& dialog) {
-    auto& accountChoice = static_cast<app::AccountChoiceWindow&>(dialog);
+  onAccountChoice([](app::AccountChoiceWindow& accountChoice) {
     QTest::mouseClick(accountChoice.cancelButton, Qt::LeftButton);
   });
   m().focusControl(testsupport::control<QLineEdit>(m(), "accountField"));
@@ -233,14 +252,12 @@
   EXPECT_EQ(testsupport::control<QComboBox>(m(), "orderBox")->currentText(), QStringLiteral("Reihenfolge nach Nummern"));
   // "&Neu" focuses the date of the new entry; with Neueingabe set, leaving the amount asks again.
   EXPECT_EQ(testsupport::control<QStackedWidget>(m(), "dateStack")->currentWidget(), testsupport::control<QLineEdit>(m(), "dateInput"));
-  Gui::type(testsupport::control<QLineEdit>(m(), "dateInput"), QStringLiteral("08.02.2024"));
-  Gui::type(testsupport::control<QLineEdit>(m(), "textEdit"), QStringLiteral("Wein"));
-  Gui::type(testsupport::control<QLineEdit>(m(), "accountInput"), QStringLiteral("A0201"));
-  Gui::type(testsupport::control<QLineEdit>(m(), "cashInput"), QStringLiteral("C0202"));
+  typeUpToCash(QStringLiteral("08.02.2024"), QStringLiteral("Wein"), QStringLiteral("A0201"),
+               QStringLiteral("C0202"));
   // This "&Ja" answers the question asked on leaving the amount, so entry 3 comes into being
   // without a click on "&Neu".
   gui.prompter.answer("&Ja");
-  Gui::type(testsupport::control<QLineEdit>(m(), "amountInput"), QStringLiteral("20"));
+  typeAmount(QStringLiteral("20"));
   EXPECT_EQ(row(gui).nummer, 3);
   // Entry 3 takes its date from entry 2, which was changed to 8 February, and not from entry 1
   // with 7 February. The entry just left is the model for the next.
@@ -317,14 +334,11 @@
             QStringLiteral("C0201"), QStringLiteral("1"));
   for (const auto& [date, text] : entries) {
     newEntry();
-    Gui::type(testsupport::control<QLineEdit>(m(), "dateInput"), date);
-    Gui::type(testsupport::control<QLineEdit>(m(), "textEdit"), text);
-    Gui::type(testsupport::control<QLineEdit>(m(), "accountInput"), QStringLiteral("E0201"));
-    Gui::type(testsupport::control<QLineEdit>(m(), "cashInput"), QStringLiteral("C0201"));
+    typeUpToCash(date, text, QStringLiteral("E0201"), QStringLiteral("C0201"));
     // Queued for the question on leaving the amount. A yes would add an entry of its own in each
     // round, and the count of five below would fail.
     gui.prompter.answer("&Nein");
-    Gui::type(testsupport::control<QLineEdit>(m(), "amountInput"), QStringLiteral("5"));
+    typeAmount(QStringLiteral("5"));
   }
   ASSERT_EQ(m().views().journal().table().liveCount(), 5u);
   // Collects the number of the current entry after each search step; the whole sequence is
@@ -337,37 +351,40 @@
     Gui::click(s.numberRadio);
     Gui::click(s.textRadio);
     EXPECT_EQ(row(gui).nummer, 1);
+    // The two ways to search: a term typed and entered, and a click on "Weitersuchen". Both record
+    // the entry the journal view stands on afterwards.
+    const auto searchFor = [&](const QString& term) {
+      Gui::type(s.searchTermEdit, term);
+      found.push_back(row(gui).nummer);
+    };
+    const auto searchNext = [&] {
+      QTest::mouseClick(s.findNextButton, Qt::LeftButton);
+      found.push_back(row(gui).nummer);
+    };
     // Case does not matter: "opfer" finds "Opfer Sonntag" in entry 2, and the next search finds
     // "opfer Ostern" in entry 4.
-    Gui::type(s.searchTermEdit, QStringLiteral("opfer"));
-    found.push_back(row(gui).nummer);
+    searchFor(QStringLiteral("opfer"));
     EXPECT_EQ(s.findNextButton->accessibleName(), QStringLiteral("Weitersuchen"));
-    QTest::mouseClick(s.findNextButton, Qt::LeftButton);
-    found.push_back(row(gui).nummer);
+    searchNext();
     EXPECT_TRUE(s.wrapLabel->text().isEmpty());
-    QTest::mouseClick(s.findNextButton, Qt::LeftButton);  // past the last: on from the first row
-    found.push_back(row(gui).nummer);
+    searchNext();  // past the last: on from the first row
     EXPECT_EQ(s.wrapLabel->text(), app::JournalSearch::wrappedMessage());
-    Gui::type(s.searchTermEdit, QStringLiteral("Zucker"));  // nowhere: message, the row stays
-    found.push_back(row(gui).nummer);
+    searchFor(QStringLiteral("Zucker"));  // nowhere: message, the row stays
 
     Gui::click(s.dateRadio);
     EXPECT_TRUE(s.dateRadio->isChecked());
     // No entry has this date. Going by number, 01.03. and 10.03. are too early, and 20.03. is the
     // first row not before the 15th.
-    Gui::type(s.searchTermEdit, QStringLiteral("15.03.2024"));
-    found.push_back(row(gui).nummer);  // entry 3 (20.03.) comes before entry 5 (16.03.)
+    searchFor(QStringLiteral("15.03.2024"));  // entry 3 (20.03.) comes before entry 5 (16.03.)
 
     Gui::click(s.numberRadio);
-    Gui::type(s.searchTermEdit, QStringLiteral("4"));
-    found.push_back(row(gui).nummer);
-
-    Gui::type(s.searchTermEdit, QStringLiteral("vier"));  // not a whole number
+    searchFor(QStringLiteral("4"));
+
+    searchFor(QStringLiteral("vier"));  // not a whole number
     // A search that ends early on bad input must still leave the grid repainting and no override
     // cursor behind, or the program would look frozen.
     EXPECT_TRUE(testsupport::control<QTableView>(m(), "journalGrid")->updatesEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    found.push_back(row(gui).nummer);
     QTest::mouseClick(s.closeButton, Qt::LeftButton);
   });
   // Drops the questions from making the entries, so the texts checked after the search come from
